Make a resumed download notice when the server's file has changed. Today the request for the missing bytes carries If-Range, but a server that ignores that header still answers 206 with the rest of the new file, and we append it to the old beginning. At best that wastes the whole transfer before the SHA-256 check fails; without a hash the mixed file passes as complete. When a partial answer's ETag or Last-Modified shows that it belongs to a different file, the download should start again from 0 as an ordinary further try, with the usual notice.

When the stream already holds bytes, Open sends a Range header and, if fValidator is not empty, an If-Range header with it. The comment there says that a file changed since comes whole. That is true only of servers that honour If-Range. A server that ignores it sees a plain range request and answers 206 with the tail of whatever file it has now.

AnswerCheck does not catch this. The size check compares the announced size with fSize, so it stops a file of another length but not a changed file of the same length. The validator is read only in the branch for a whole answer, where it is stored. Nothing compares the ETag or date of a 206 with the stored one, although the answer often carries exactly the information we need.

Take a file listed with 1000 bytes, of which the stream holds 600 that came with ETag "a". The server now has another 1000-byte file with ETag "b" and answers 206 with Content-Range bytes 600-999/1000. At present the announced 1000 equals fSize, AnswerCheck reports no failure, and 400 bytes of the new file follow 600 bytes of the old one. With a hash, FileGet raises a mismatch once the file is complete; without a hash, the caller gets a mixed file. With the new check, the same answer is a failure that may pass, the 600 bytes are dropped, and the next try asks for the file from its first byte.

I could restart inside AnswerCheck and send a second request at once. However, Run already has everything a further try needs: it reports the notice, makes a pause that can be cancelled, and calls Restart when fRanges is false. So I set fRanges to false and return a TVXTryFailure. The caller then sees "Download interrupted (The server's file has changed), trying again in ..." through OnNotice, and the restart counts against the retry policy. The next whole answer sets fRanges and fValidator again from its own headers.

The comparison has to be careful about what it compares. fValidator is either a strong ETag or a Last-Modified date, and a 206 may carry one, both or neither. If the 200 gave an ETag and the 206 gives only a date, the two values differ but prove nothing. So NamesOtherFile first accepts the answer if either header equals the validator. Otherwise it reports a different file only when the header of the validator's own kind is present. An ETag is quoted and a date is not, which is enough to tell them apart, even for a validator handed in from an earlier run.

Weak ETags stay out of it. The code for the whole answer already refuses to store a tag that starts with W/, because such a tag does not promise identical bytes. A weak tag on a partial answer is therefore no evidence either way, and the download resumes as it does now. The same goes for an empty validator and for a 206 that names nothing. Since the rule for choosing a validator is now worth a name, I move it unchanged into ValidatorOf, beside the comparison.

One case could get worse. Several machines behind one address may hold identical files but give them different ETags, and may also ignore If-Range. Today a resumed download from them works, because the bytes fit. If every break there discarded everything held, a large file might never finish. So when there is a hash, I discard the bytes for this reason only once per TVXDownload and remember that in fAfresh. A later partial answer with a different name is then taken as it is today, and the hash decides. Without a hash nothing else would catch a mixture, so there every such answer starts the file again.

The check goes after the size check. If the changed file also has another length, the existing "Server announces" error still comes first. That is right, because a fresh start would meet the same wrong size. A server that honours If-Range is unaffected: it answers 200, so partial is false and the new condition does not apply.

A caller may notice two things: an additional notice line, and a stream whose size drops to 0 during a download. Both already occur when a server offers no ranges, so callers should be prepared for them. If the changed answer comes on the last permitted try, the retry policy probably raises with the new text, and any other origin then gets its turn. OnValidator still runs only for whole answers, so after the restart the caller learns the new validator in the usual way.

A test needs a server that ignores If-Range and gives the 206 a different ETag. It should expect the new file's bytes, one notice, and a second request without a Range header. A second case with the same ETag should resume without a notice, and a third should cover a 206 that carries only a date although the validator is an ETag. A last one should send differing ETags on every answer with a matching hash, and expect only one fresh start.

@@ -470,6 +470,29 @@
   return QString::number(double(std::max<qint64>(aMs, 100)) / 1000.0, 'g', 2);
 }
 
+// What names the exact bytes of an answer's file, for If-Range: its ETag
+// unless that is a weak one, else its date; empty when it gives neither.
+QByteArray ValidatorOf(const QNetworkReply& aReply) {
+  const QByteArray tag = aReply.rawHeader("ETag");
+  return !tag.isEmpty() && !tag.startsWith("W/") ? tag : aReply.rawHeader("Last-Modified");
+}
+
+// Whether a partial answer says that it belongs to another file than the one
+// aValidator names. An answer without a header of the validator's kind, or
+// with a weak ETag, says nothing about it.
+bool NamesOtherFile(const QNetworkReply& aReply, const QByteArray& aValidator) {
+  if (aValidator.isEmpty())
+    return false;
+  const QByteArray tag = aReply.rawHeader("ETag");
+  const QByteArray date = aReply.rawHeader("Last-Modified");
+  if (tag == aValidator || date == aValidator)
+    return false;
+  // An ETag is quoted, a date is not.
+  if (aValidator.startsWith('"'))
+    return !tag.isEmpty() && !tag.startsWith("W/");
+  return !date.isEmpty();
+}
+
 // One download from one URL with its tries: the state kept between them.
 class TVXDownload {
 public:
@@ -499,6 +522,7 @@
         fOptions.OnNotice(QStringLiteral("Download interrupted (%1), trying again in %2 s")
                               .arg(failure->Why, SecondsText(pause)));
       PauseCancellable(pause, fOptions.Cancel);
+      // No ranges, or a file changed since: what the stream holds is of no use.
       if (!fRanges)
         Restart();
       // A connection that broke is never taken again.
@@ -592,7 +616,8 @@
       request.setRawHeader("Accept-Encoding", "identity");
       if (aHeld > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(aHeld) + "-");
-        // A file changed since comes whole instead of as a mismatched rest.
+        // A file changed since comes whole instead of as a mismatched rest;
+        // AnswerCheck finds the rest a server sends that ignores this.
         if (!fValidator.isEmpty())
           request.setRawHeader("If-Range", fValidator);
       }
@@ -643,14 +668,21 @@
       if (length.isValid())
         announced = length.toLongLong();
       fRanges = aReply.rawHeader("Accept-Ranges").toLower().contains("bytes");
-      const QByteArray tag = aReply.rawHeader("ETag");
-      fValidator =
-          !tag.isEmpty() && !tag.startsWith("W/") ? tag : aReply.rawHeader("Last-Modified");
+      fValidator = ValidatorOf(aReply);
     }
     if (announced >= 0 && announced != fSize)
       throw EVXError(QStringLiteral("Server announces %1 bytes instead of the listed %2")
                          .arg(announced)
                          .arg(fSize));
+    // The rest of another file never completes ours: the next try starts from
+    // 0. With a hash that is done once only: a server whose machines name the
+    // same file differently would otherwise lose all at every break, and the
+    // hash finds a real mixture.
+    if (partial && NamesOtherFile(aReply, fValidator) && !(fHash && fAfresh)) {
+      fAfresh = true;
+      fRanges = false;
+      return TVXTryFailure{QStringLiteral("The server's file has changed")};
+    }
     if (!partial && fOptions.OnValidator)
       fOptions.OnValidator(fRanges ? fValidator : QByteArray());
     return std::nullopt;
@@ -684,7 +716,8 @@
   std::vector<char> fBuffer;
   QNetworkAccessManager fInternet;
   qint64 fMark = 0;
-  bool fRanges = false;             // the server offered byte ranges
+  bool fRanges = false;             // the next try can resume: the server offered byte ranges
+  bool fAfresh = false;             // the held bytes were given up once for a changed file
   bool fStreamFailed = false;       // the stream refused a write: no origin can help
   QByteArray fValidator;            // the file's ETag or date, to resume only the same file
   const QByteArray fSha256;         // empty: the download is not checked
